Branding can set or remove the PrivateBuild and SpecialBuild strings, but the matching private-build and special-build bits in the fixed file flags stay as the executable had them. The platform expects each string and its bit to agree, so a branded file can carry a PrivateBuild text while its flags deny being a private build, or the reverse after a removal. When branding names one of these strings, its bit should follow whether the string is present afterwards, and a bit that is set should also be marked valid. Other flags, and executables branded without these strings, should keep their flags.

ApplyVersionChanges ends with a pair of loops that hand every changed string to SetString for every table under StringFileInfo. After those loops the function is finished. Nothing there connects a string with the fixed info in the root's value, so a string whose meaning is tied to a fixed field changes alone.

Two strings have that tie on this platform. PrivateBuild belongs with the VS_FF_PRIVATEBUILD bit, 0x08, and SpecialBuild belongs with VS_FF_SPECIALBUILD, 0x20. Both bits live in dwFileFlags, at byte 28 of VS_FIXEDFILEINFO. The four bytes before it, at offset 24, are dwFileFlagsMask, which says which bits of the flags are valid. The constants at present name offsets only for the file version and the product version, at 8 and 16, so the code has no name yet for either of the flag fields.

Take an executable with a mask of 0x3f and flags of 0, branded with a non-empty PrivateBuild. Today the text lands in every table and the flags stay 0, so a tool that reads the text sees a private build and a tool that reads the flags does not. With the new lines the flags become 0x08 and the mask stays 0x3f, because the bit is already valid there. If the mask starts at 0 instead, it becomes 0x08 too; otherwise the new flag would be set but declared meaningless.

The opposite case matters just as much. Suppose the flags are 0x28, meaning both private and special, and branding passes an empty SpecialBuild to remove that string from tables that each hold it once. Today the text goes and the flags still read 0x28. Afterwards they read 0x08: the special-build bit is cleared and the private-build bit survives, since SetFileFlag touches only the bit it is handed. I leave the mask alone when clearing, because a valid bit that reads 0 is exactly the right statement about the file.

I considered letting callers ask for the flags directly, with a new member in VersionChanges. That would mean changing the header and whatever fills that structure, and it would let a caller ask for a string and a flag that contradict each other. The string already carries the decision, so deriving the bit from it needs no new input. It also resembles the way a fixed version number given without its string already sets that string, only in the other direction.

The next question is where to decide whether the bit should be on. I could look at the value in the change list, but the same name may occur there more than once, and the declared rule is that the later one wins. A list that sets PrivateBuild and then empties it must end with the bit off. Instead of repeating that rule, I ask the tables once the loops have run: AnyTableHas reports whether any table under StringFileInfo still holds the name. That answer describes the file as it will be written, and it stays honest even if a table held the name twice and one copy outlived a removal.

The fixed info exists once for the whole resource, whereas the strings exist once per table. I therefore use "any table" and not just the first. A non-empty value reaches every table anyway, so the choice matters mainly for leftovers from a removal, and there a string that remains in a second language is still a claim that the flag should back.

I do not want branding to repair executables it was not asked about. The flags are updated only when given says that the changes name the string. A file that arrives with the private-build bit set and no PrivateBuild text keeps that state when only CompanyName changes. It is arguably inconsistent, but correcting it silently would surprise someone who changed an unrelated string. Debug, prerelease and the remaining flags have no string in kBuildStrings, so they keep their values in every case.

Order matters inside the function. The flag loop has to follow the string loops, because before them the tables still hold the old state. The info pointer is still good at that point, since the string loops change the children of each table and not the children of the root. The flag update itself overwrites four-byte fields inside root.value and leaves the length of that value unchanged, so the layout of the written resource does not depend on it.

SetFileFlag reads both fields through a ByteView with kMalformed, in the same way that GetVersion reads its numbers, and writes them with PutU32. Branding works on a root obtained from ReadVersionResource, and the comment on the fixed-info size says that the root's value must be exactly that size, which is 52 bytes. Reads and writes that end at byte 32 therefore fit. If some other code built a root with a shorter value and named one of these strings, the read would refuse with the malformed text before anything was written to the flags. I extend the size comment so that it mentions this second user of the value.

Comparing names exactly, including case, is what Child does, and I keep to it by going through Child in AnyTableHas. A string named privatebuild in lower case would therefore not move the bit. Accepting other spellings for the flags alone would make them disagree with the way the strings themselves are probably matched, so that is a separate question.

Tests should read the two fields back from the root's value after a write and a second read. They should cover setting each string with a mask of 0, removing each with both bits set, and a list that sets PrivateBuild and then empties it. One more case should change only Comments and expect all 52 bytes of the fixed info to be unchanged. A resource with two tables would confirm that one removal clears the bit once the string is gone from both.

@@ -3,7 +3,9 @@
  * and writes the tree back. Each block is a header of three 16-bit fields, a NUL-terminated key, a
  * value and child blocks, all 4-byte aligned. ReadVersionResource checks the root and its fixed
  * info, ApplyVersionChanges edits the tree in place, and WriteVersionResource recomputes every
- * length. Lengths are not stored in the tree, so edits never need to update them.
+ * length. Lengths are not stored in the tree, so edits never need to update them. Setting or
+ * removing a PrivateBuild or SpecialBuild string also updates the bit in the fixed file flags that
+ * goes with it.
  */
 #include "brand/VersionResource.h"
 
@@ -14,7 +16,8 @@
 
 // The header holds the block length, the value length and the type, each 16 bits.
 constexpr size_t kBlockHeaderSize = 6;
-// The root's value must be exactly this size; GetVersion reads at most up to byte 24 of it.
+// The root's value must be exactly this size; GetVersion reads at most up to byte 24 of it, and
+// SetFileFlag reads and writes up to byte 32.
 constexpr size_t kFixedInfoSize = 52;
 constexpr uint32_t kFixedInfoSignature = 0xfeef04bd;
 // Bounds the recursion on crafted input: the root is depth 0, so at most nine levels are read.
@@ -22,6 +25,21 @@
 // VS_FIXEDFILEINFO: dwFileVersionMS, dwFileVersionLS, dwProductVersionMS, dwProductVersionLS.
 constexpr size_t kFileVersionOffset = 8;
 constexpr size_t kProductVersionOffset = 16;
+// Also VS_FIXEDFILEINFO: dwFileFlagsMask has a 1 for each bit of dwFileFlags that is valid.
+constexpr size_t kFileFlagsMaskOffset = 24;
+constexpr size_t kFileFlagsOffset = 28;
+
+// A string that describes an unusual build, and the bit of dwFileFlags that must be set exactly
+// when the string is present.
+struct BuildString {
+    const char16_t* name;
+    uint32_t flag;
+};
+
+constexpr BuildString kBuildStrings[] = {
+    {u"PrivateBuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {u"SpecialBuild", 0x20},  // VS_FF_SPECIALBUILD
+};
 
 const char* const kMalformed = "malformed version resource in the executable";
 
@@ -146,6 +164,14 @@
     return const_cast<VersionBlock*>(Child(static_cast<const VersionBlock&>(parent), key));
 }
 
+// True when at least one string table under info, the StringFileInfo block, holds the name,
+// whatever its value.
+bool AnyTableHas(const VersionBlock& info, const std::u16string& name)
+{
+    return std::any_of(info.children.begin(), info.children.end(),
+                       [&](const VersionBlock& table) { return Child(table, name) != nullptr; });
+}
+
 // Each char becomes one UTF-16 unit; the callers pass dotted numbers and hex keys.
 std::u16string Ascii(const std::string& text)
 {
@@ -206,6 +232,22 @@
              static_cast<uint16_t>(low >> 16), static_cast<uint16_t>(low)}};
 }
 
+// Sets or clears one bit of dwFileFlags and keeps the others. Setting also marks the bit as valid
+// in dwFileFlagsMask, since readers ignore a flag outside the mask; clearing leaves the mask as it
+// is, because a valid bit that is 0 already says the right thing.
+void SetFileFlag(VersionBlock& root, uint32_t flag, bool on)
+{
+    const ByteView view(root.value, kMalformed);
+    const uint32_t mask = view.U32(kFileFlagsMaskOffset);
+    const uint32_t flags = view.U32(kFileFlagsOffset);
+    if (on) {
+        PutU32(root.value, kFileFlagsMaskOffset, mask | flag);
+        PutU32(root.value, kFileFlagsOffset, flags | flag);
+    } else {
+        PutU32(root.value, kFileFlagsOffset, flags & ~flag);
+    }
+}
+
 }  // namespace
 
 VersionBlock ReadVersionResource(const Bytes& data)
@@ -238,7 +280,9 @@
 }
 
 // Derived version strings are listed before the given ones, so a given string applied later wins;
-// a version string that is given is not derived at all.
+// a version string that is given is not derived at all. A given PrivateBuild or SpecialBuild also
+// sets or clears its bit in the fixed file flags; when neither is given, the flags stay as they
+// were.
 void ApplyVersionChanges(VersionBlock& root, const VersionChanges& changes)
 {
     std::vector<std::pair<std::u16string, std::u16string>> strings;
@@ -274,6 +318,12 @@
         for (const auto& [name, value] : strings)
             SetString(table, name, value);
     }
+    // The tables are asked only now, so a name given twice counts with its last value. The fixed
+    // info is shared by all languages: the string in any one table is enough to set the bit.
+    for (const BuildString& build : kBuildStrings) {
+        if (given(build.name))
+            SetFileFlag(root, build.flag, AnyTableHas(*info, build.name));
+    }
 }
 
 std::optional<std::u16string> VersionString(const VersionBlock& root, const std::u16string& name)
